When a generated message is a reply, its In-Reply-To names a random id that no message in the file carries, it has no References, and it quotes random text under a date exactly one day earlier. The converter's thread handling therefore cannot be tested with these files. I want a `--threads` option, a percentage from 0 to 100. About that share of messages should answer a recent message in the file, matching its id, subject, list tag, people, date and text, with nested quotes. The remaining messages should start threads and quote nothing. Without the option, or with 0, the output must stay byte for byte the same.

A reply is decided at the end of `NewMessage`, where `Percent(30)` makes the message quote one to three paragraphs. Those paragraphs are drawn with `Below(Paragraphs.size())`, and `quotedFrom` is the first recipient. Nothing makes that recipient the writer of the quoted text in any message of the file. The reply looks right on its own, but it is connected to nothing else.

The header has the same problem. `PutHeader` builds the In-Reply-To value from two fresh `Hex(8)` pieces and the recipient's domain, so it matches an earlier Message-ID only by an extremely unlikely coincidence. The Message-ID itself is drawn directly inside the `PutLine` call and is not kept anywhere, so a later message could not refer to it even if it wanted to. The subject is also drawn fresh for every message, so "Re: " stands in front of a subject that is not taken from any earlier message.

The quoted date shows the difference most clearly. `PutBodyText` prints `SeparatorDate(m.date - 86400)`. Take a message dated 1104537600, which is 09:00 on 1 January 2005 in Japan, and a reply written one hour later, at 1104541200. Today that reply says the quoted text was written on "Fri Dec 31 10:00:00 2004". In a thread it has to say "Sat Jan 01 09:00:00 2005", the date of the message that it answers.

The main constraint is that the same options must keep giving the same bytes. All choices come from one sequence of random numbers, so one additional draw would change everything after it. I therefore make threads an option that is off by default, and `ThreadPercent > 0` is tested first in the condition, so `Percent(ThreadPercent)` is not called when threads are off. In that mode the existing draws also have to stay in their present order: the Message-ID after the Received fields, the subject before the 25 percent chance of a list tag, and the quoted paragraphs last in `NewMessage`.

I considered changing the default replies so that they always answer a real message. That would be simpler to explain, but it would change the output of every existing seed, and tests or benchmarks probably depend on it. Replies to messages outside the file also occur in real mailboxes, so the present behaviour remains useful.

With threads on, I do not keep the 30 percent of invented replies beside the real ones. A test could not then say that every In-Reply-To resolves, because it could not tell the two sorts apart. So a message that answers nothing starts a thread, quotes nothing and has no In-Reply-To. This is the reason for the `ThreadPercent == 0` test in front of `Percent(30)`.

To answer a message I need its sender, recipients, date, paragraphs, id, subject and list tag. A `Message` already holds the first four, so I extend it with the others and remember whole messages in `Recent` instead of defining a second, similar struct. The id, subject and list tag are drawn while the header is written, so `PutHeader` has to take a non-const reference and store them. Drawing them earlier in `NewMessage` would be tidier, but it would change the order of the draws.

Memory must not grow with the file size, because the generator is meant for files of any size. `Recent` therefore holds at most 50 messages, and the oldest is dropped when another arrives. Each entry has to be bounded as well. References keeps ten ids at most: when there would be eleven, the second one is dropped, so the first message of the thread and the direct parent always remain. Quotes stop at three levels.

The choice of parent should prefer recent messages, as people mostly answer what has just arrived. `Below(Below(Recent.size()) + 1)` does this with integers only. With two remembered messages, the inner draw gives 0 or 1 with equal chance. The result is 0, the latest message, in three cases out of four, and 1, the older one, in the fourth. Every remembered message can still be chosen, so branches in a thread also occur.

The people follow from the parent. One of its recipients becomes the sender, the parent's sender becomes the first recipient, and the other recipients stay. If A writes to B and C, and C is chosen, then C writes to A and B. The number of recipients stays as it was in the parent, so it cannot grow along a thread. The parent's sender has to come first, because the body greets the first recipient.

For nested quotes I replace `quoted` and `quotedFrom` with a list of `Quote` entries, each with a writer, a date and paragraphs. `PutBodyText` adds one mark for each level and prints the line that names the writer with the marks of the level above. A reply to a reply then has "> " in front of the parent's text and "> > " in front of the text that the parent quoted. In HTML the mark is "&gt; " at each level. For a single entry this produces exactly what is written today, including the marked line after each paragraph and the empty line at the end.

Dates need no special care. `Clock` moves forward by at least 60 seconds for each message, so an answer is always later than any message in `Recent`. The invented replies of the default mode still get their date one day before the reply, now stored when the quote is made rather than computed while the body is written. The list tag is taken from the parent, but the number in it is still counted up for each message that has the tag.

Some edge cases are settled by the condition itself. The first message finds `Recent` empty and starts a thread, even at 100 percent. At 100, every later message is an answer, assuming that `Percent(100)` is always true. A value of 101 or a non-number ends with a usage error, like the other numeric options. An explicit 0 is the same as leaving the option out.

A test should first compare the output without the option, for a few seeds and each kind, with the output of the present program, and check that `--threads 0` gives the same bytes. With `--threads 100`, it should read the file in order and check that each In-Reply-To equals a Message-ID seen earlier, that the last id in References is the same one, and that References has ten ids at most. It should also check that the decoded subject of an answer matches its parent's once the list tag and "Re: " are removed. Finally, no line should carry more than three quote marks.

@@ -58,6 +58,11 @@
     "  --kind KIND     text: mostly plain text messages, few small attachments;\n"
     "                  attachments: mostly multipart/mixed with large attachments;\n"
     "                  mixed: between the two (default)\n"
+    "  --threads PCT   let about PCT percent of the messages (0 to 100) answer one of\n"
+    "                  the latest messages in the file: its id in In-Reply-To and\n"
+    "                  References, its subject and people, its text quoted; the other\n"
+    "                  messages begin threads.  With 0 (default) there are no threads,\n"
+    "                  and replies name messages that are not in the file\n"
     "  --crlf          end lines with CR LF instead of LF (nothing else changes)\n"
     "  --corpus DIR    take the Japanese text from the troff pages under DIR\n"
     "                  (gzip-compressed or not; default /usr/share/man/ja)\n"
@@ -74,6 +79,8 @@
     // 10485760 bytes, the value that ParseSize gives for 10M.
     std::int64_t size = 10 << 20;
     Kind kind = Kind::Mixed;
+    // Percent, 0 to 100.
+    int threads = 0;
     bool crlf = false;
     std::string corpus = "/usr/share/man/ja";
     bool builtinText = false;
@@ -470,6 +477,14 @@
 // ---------------------------------------------------------------------------
 // Messages.
 
+// One level of quoted text: who wrote it, when, and the paragraphs repeated from it.
+struct Quote {
+    Person from;
+    std::int64_t date = 0;
+    // Indexes into Paragraphs, at least one.
+    std::vector<std::uint32_t> paragraphs;
+};
+
 struct Message {
     Agent agent = Agent::Thunderbird;
     std::int64_t date = 0;
@@ -477,9 +492,17 @@
     std::vector<Person> to;
     // Indexes into Paragraphs; an index may occur more than once.
     std::vector<std::uint32_t> paragraphs;  // the body text
-    std::vector<std::uint32_t> quoted;      // paragraphs of the message replied to
-    // Set only when quoted is not empty.
-    Person quotedFrom;
+    // First the message replied to, then the one which that message quoted, and so on. Empty when
+    // the message is not a reply.
+    std::vector<Quote> quotes;
+    // The Message-ID without its angle brackets; PutHeader draws it.
+    std::string id;
+    // These two come from the message answered, or from PutHeader when references is empty.
+    std::string subject;  // UTF-8, without the list tag and "Re: "
+    bool listed = false;  // the subject gets the list tag
+    // Ids of the messages above this one in its thread, the oldest first and the one answered
+    // last. Empty when the message begins a thread or replies to a message outside the file.
+    std::vector<std::string> references;
     bool mixed = false;   // multipart/mixed with attachments
     int alternative = 0;  // 0 plain text, 1 text and HTML, 2 text and HTML with an image
     // Sizes before Base64 encoding, one for each attachment; empty unless mixed is set.
@@ -492,6 +515,67 @@
 std::int64_t TargetSize = 0;
 // Goes up only for messages that get the list tag in the subject, so the tags number without gaps.
 int ListSerial = 0;
+
+// The chance in percent that a message answers an earlier one. At 0 nothing is remembered and no
+// random number is drawn for threads, so the output is the same as without the option.
+int ThreadPercent = 0;
+
+// These limits keep the memory the same for any size of file.
+constexpr std::size_t kRecentMessages = 50;  // messages that can still be answered
+constexpr std::size_t kMaxReferences = 10;   // ids in one References field
+constexpr std::size_t kMaxQuoteDepth = 3;    // levels of quoted text in one body
+
+// The latest messages, the oldest first.
+std::vector<Message> Recent;
+
+// Takes a message that has been written, since its id and subject may be drawn only then.
+void Remember(const Message& m) {
+    if (Recent.size() == kRecentMessages) Recent.erase(Recent.begin());
+    Recent.push_back(m);
+}
+
+// One of the remembered messages, of which there must be at least one. The reference is good until
+// the next Remember.
+const Message& RecentMessage() {
+    // The inner draw sets how far back the outer one may go, so later messages are more likely.
+    // With two messages the latest is taken in three cases out of four.
+    const std::size_t back = Below(Below(Recent.size()) + 1);
+    return Recent[Recent.size() - 1 - back];
+}
+
+// Makes m an answer to parent: sets its people, subject, references and quotes. The body text and
+// the shape are left to NewMessage.
+void AnswerTo(const Message& parent, Message& m) {
+    // One recipient answers to everybody else. The sender of the parent comes first, because the
+    // body greets the first recipient. The number of recipients stays that of the parent.
+    const std::size_t writer = Below(parent.to.size());
+    m.from = parent.to[writer];
+    m.to.push_back(parent.from);
+    for (std::size_t i = 0; i < parent.to.size(); ++i) {
+        if (i != writer) m.to.push_back(parent.to[i]);
+    }
+    m.subject = parent.subject;
+    m.listed = parent.listed;
+
+    m.references = parent.references;
+    m.references.push_back(parent.id);
+    // The second id goes, so that the beginning of the thread and the parent are always named.
+    if (m.references.size() > kMaxReferences) m.references.erase(m.references.begin() + 1);
+
+    // Up to three paragraphs from the beginning of the parent, then what the parent itself quoted,
+    // in the order in which its body has them.
+    const std::int64_t count =
+        Between(1, std::min<std::int64_t>(3, static_cast<std::int64_t>(parent.paragraphs.size())));
+    Quote quote;
+    quote.from = parent.from;
+    quote.date = parent.date;
+    quote.paragraphs.assign(parent.paragraphs.begin(), parent.paragraphs.begin() + count);
+    m.quotes.push_back(quote);
+    for (const Quote& older : parent.quotes) {
+        if (m.quotes.size() == kMaxQuoteDepth) break;
+        m.quotes.push_back(older);
+    }
+}
 
 std::string NewBoundary(Agent agent) {
     switch (agent) {
@@ -567,17 +651,20 @@
     }
     text("よろしくお願いいたします。");
     paragraphBreak();
-    if (!m.quoted.empty()) {
-        // The quoted message is always dated exactly one day before the reply.
-        text(SeparatorDate(m.date - 86400) + "、" + m.quotedFrom.name + " さんは書きました:");
-        const std::string_view mark = html ? "&gt; " : "> ";
-        for (std::uint32_t p : m.quoted) {
+    const std::string_view mark = html ? "&gt; " : "> ";
+    // Grows by one mark with each level. The line naming the writer belongs to the level above the
+    // text it introduces, so the first one has no mark.
+    std::string marks;
+    for (const Quote& quote : m.quotes) {
+        text(marks + SeparatorDate(quote.date) + "、" + quote.from.name + " さんは書きました:");
+        marks += mark;
+        for (std::uint32_t p : quote.paragraphs) {
             const Span& para = Paragraphs[p];
-            for (std::uint32_t l = para.first; l < para.first + para.count; ++l) PutPoolLine(mark, l, end);
-            PutLine(std::string(mark) + std::string(end));
+            for (std::uint32_t l = para.first; l < para.first + para.count; ++l) PutPoolLine(marks, l, end);
+            PutLine(marks + std::string(end));
         }
-        paragraphBreak();
-    }
+    }
+    if (!m.quotes.empty()) paragraphBreak();
     // Two dashes and a blank are the usual signature mark; the trailing blank belongs to it.
     PutLine(std::string("-- ") + std::string(end));
     text(m.from.organization);
@@ -692,7 +779,9 @@
     PutLine("");
 }
 
-void PutHeader(const Message& m) {
+// Also stores in m what it draws for the header and a later answer needs: the id and, unless m
+// answers a message in the file, the subject and the list tag.
+void PutHeader(Message& m) {
     PutLine("From - " + SeparatorDate(m.date));
     if (m.agent == Agent::Thunderbird) {
         PutLine(Percent(80) ? "X-Mozilla-Status: 0001" : "X-Mozilla-Status: 0000");
@@ -710,7 +799,8 @@
         PutLine("\tby mx" + std::to_string(hop) + "." + toDomain + " (Postfix) with ESMTP id " + Hex(10));
         PutLine("\tfor <" + m.to.front().address + ">; " + HeaderDate(m.date + hop) + " (JST)");
     }
-    PutLine(Joined({"Message-ID: <", Hex(8), ".", Hex(8), "@", fromDomain, ">"}));
+    m.id = Joined({Hex(8), ".", Hex(8), "@", fromDomain});
+    PutLine("Message-ID: <" + m.id + ">");
     PutLine("Date: " + HeaderDate(m.date));
     PutLine("From: " + Mailbox(m.from));
     if (Percent(40)) PutLine("Organization: " + EncodedText(m.from.organization));
@@ -729,17 +819,30 @@
     for (std::size_t i = 0; i < m.to.size(); ++i)
         PutLine((i == 0 ? "To: " : " ") + Mailbox(m.to[i]) + (i + 1 < m.to.size() ? "," : ""));
     if (Percent(20)) PutLine("Cc: " + RandomPerson().address);
-    // Written exactly when the body quotes something, like the "Re: " further down.
-    if (!m.quoted.empty()) PutLine(Joined({"In-Reply-To: <", Hex(8), ".", Hex(8), "@", toDomain, ">"}));
-
-    std::string subject =
-        Percent(50) ? std::string(OneOf(kSubjects)) : Joined({Phrases[Below(Phrases.size())], OneOf(kSubjectTails)});
+    // In-Reply-To is written exactly when the body quotes something, like the "Re: " further down.
+    if (!m.references.empty()) {
+        PutLine("In-Reply-To: <" + m.references.back() + ">");
+        // Folded like a long subject: one id on each line.
+        for (std::size_t i = 0; i < m.references.size(); ++i)
+            PutLine((i == 0 ? "References: <" : " <") + m.references[i] + ">");
+    } else if (!m.quotes.empty()) {
+        // A reply to a message that is not in the file, so any id will do.
+        PutLine(Joined({"In-Reply-To: <", Hex(8), ".", Hex(8), "@", toDomain, ">"}));
+    }
+
+    // An answer within a thread already has the subject and the list tag of its parent.
+    if (m.references.empty()) {
+        m.subject = Percent(50) ? std::string(OneOf(kSubjects))
+                                : Joined({Phrases[Below(Phrases.size())], OneOf(kSubjectTails)});
+        m.listed = Percent(25);
+    }
     std::string prefix;
-    // The tag has five digits, as in [dev-ml:00001], and stands ahead of any "Re: ".
-    if (Percent(25)) prefix += Format("[dev-ml:%05d] ", ++ListSerial);
-    if (!m.quoted.empty()) prefix += "Re: ";
+    // The tag has five digits, as in [dev-ml:00001], and stands ahead of any "Re: ". Each message
+    // gets a number of its own, also within a thread.
+    if (m.listed) prefix += Format("[dev-ml:%05d] ", ++ListSerial);
+    if (!m.quotes.empty()) prefix += "Re: ";
     // A long subject is folded: one encoded word on each line.
-    std::vector<std::string> words = EncodedWords(subject);
+    std::vector<std::string> words = EncodedWords(m.subject);
     // The prefix is ASCII and stays outside the encoded words, on the first line only. No empty
     // line follows: the part writers add their fields to this header and end it.
     for (std::size_t i = 0; i < words.size(); ++i) PutLine((i == 0 ? "Subject: " + prefix : " ") + words[i]);
@@ -753,10 +856,16 @@
     // Between one minute and six hours, so each message is later than the one before it.
     Clock += Between(60, 6 * 3600);
     m.date = Clock;
-    m.from = RandomPerson();
-    // Pick gives 0, 1 or 2, hence one to three recipients. There is always at least one, which
-    // PutHeader and PutBodyText rely on when they take the first.
-    for (std::int64_t n = Pick({75, 18, 7}) + 1; n > 0; --n) m.to.push_back(RandomPerson());
+    // The order of the operands matters: without threads no number may be drawn here. The first
+    // message has nothing to answer.
+    if (ThreadPercent > 0 && !Recent.empty() && Percent(ThreadPercent)) {
+        AnswerTo(RecentMessage(), m);
+    } else {
+        m.from = RandomPerson();
+        // Pick gives 0, 1 or 2, hence one to three recipients. There is always at least one, which
+        // PutHeader, PutBodyText and AnswerTo rely on.
+        for (std::int64_t n = Pick({75, 18, 7}) + 1; n > 0; --n) m.to.push_back(RandomPerson());
+    }
 
     // Shapes: plain, alternative, alternative with related, mixed, mixed
     // with alternative, mixed with alternative with related.
@@ -798,11 +907,17 @@
     const bool longText = CurrentKind == Kind::Text && Percent(5);
     std::int64_t paragraphs = longText ? Between(20, 80) : Spread(1, 8);
     for (; paragraphs > 0; --paragraphs) m.paragraphs.push_back(static_cast<std::uint32_t>(Below(Paragraphs.size())));
-    if (Percent(30)) {
+    // Replies to messages outside the file are made only without threads. With threads, a message
+    // that answers nothing begins a thread and quotes nothing.
+    if (ThreadPercent == 0 && Percent(30)) {
+        Quote quote;
         // The reply goes to the first recipient, whose words are therefore the ones quoted.
-        m.quotedFrom = m.to.front();
+        quote.from = m.to.front();
+        // Such a message is always dated exactly one day before the reply.
+        quote.date = m.date - 86400;
         for (std::int64_t n = Between(1, 3); n > 0; --n)
-            m.quoted.push_back(static_cast<std::uint32_t>(Below(Paragraphs.size())));
+            quote.paragraphs.push_back(static_cast<std::uint32_t>(Below(Paragraphs.size())));
+        m.quotes.push_back(quote);
     }
     return m;
 }
@@ -821,6 +936,8 @@
     } else {
         PutTextPart(m);
     }
+    // Only now, as PutHeader has filled in the id and the subject.
+    if (ThreadPercent > 0) Remember(m);
 }
 
 // ---------------------------------------------------------------------------
@@ -891,6 +1008,10 @@
                 o.kind = Kind::Mixed;
             else
                 UsageError("--kind is text, attachments or mixed");
+        } else if (a == "--threads") {
+            std::uint64_t percent = 0;
+            if (!ParseNumber(value(), percent) || percent > 100) UsageError("--threads takes a number from 0 to 100");
+            o.threads = static_cast<int>(percent);
         } else if (a == "--crlf") {
             o.crlf = true;
         } else if (a == "--corpus") {
@@ -929,6 +1050,7 @@
     LineEnd = o.crlf ? "\r\n" : "\n";
     CurrentKind = o.kind;
     TargetSize = o.size;
+    ThreadPercent = o.threads;
     // The seed must be in place before the next line, which makes the first draw.
     RandomState = o.seed;
     Clock = 1104537600 + static_cast<std::int64_t>(Below(4 * 365 * 86400));  // from 2005 on
